The unit dependency tests check values, divisors and unit texts mostly one by one, so little pins the text a user reads: the number with its decimals next to its unit. A pressure shown with percent decimals in a PSI column, or in the wrong number format, could pass. Please cover the shown text for percent and pressure settings, the four pump units, hours and minutes, a drive read, the default and scratch columns and a comma-decimal number format, including reading a typed pressure back. Existing checks must stay, and program behaviour must not change.

The fixture offers two short readers: one returns the stored number through GetRowValue, and unit() returns the unit text through GetParameterUnitText. Both are correct, but neither says what a person sees for a row. What is shown is the value text, with a number of decimals that depends on the scaling, followed by the unit. The tests I am looking at mostly assert those parts separately, so a disagreement between the decimals and the unit of the same column can go unnoticed.

The user-edit test shows the gap well. After the switch to the pressure setting, it checks that GetParameterDecimals gives 2 for the tolerance row, and then that column 1 still holds 5. The decimals call has no column argument, so it speaks for the active column alone. Column 1 is still in percent there, and if its text came out as "5.00" because the active column's decimals leaked into it, the present lines would pass.

The drive-read test comes closest to what I want, because it already asks GetParameterValueText for the drive column and expects "3.00". That is the number without its unit, and only for the tolerance row. Neither the leakage row in the drive column nor the program's own percent column gets a text check at that point. I keep the existing assertion as it stands and put the combined texts beside it.

My approach is one more reader in the fixture, shown(), which joins GetParameterValueText and unit() for the same row and the same column with a blank between them. The expected strings then read like the screen: "0.50 PSI", "5 %", "3 Min". The alternative is to write a pair of assertions at each place, one for the number and one for the unit. That doubles the lines and makes it easy to pass different columns to the two calls, which is exactly the kind of mismatch I want to catch.

The helper uses the two-argument form of arg() on the pattern "%1 %2". This matters because one of the units is itself a percent sign. The multi-argument overload replaces both markers in a single pass, so text that has just been inserted is not scanned again for markers. Chained arg() calls would scan the first result a second time, which is harmless for these values but a poor habit when the inserted text can contain "%".

Take the user edit as a first worked example. The tolerance default in PSI is 0.5, and two decimals apply, so the text is "0.50 PSI". The leakage default of 0.1 gives "0.10 PSI". Column 1 keeps 5 and its own percent selection, so it must read "5 %". Under the present lines, the column 1 value of 5 is confirmed, but nothing there confirms how it is displayed. With the new lines, a leaked pair of decimals gives "5.00 %" and fails.

The second example is a drive read in which the tolerance word 300 and the leakage word 6000 arrive together with the BAR units. They must show as "3.00 BAR" and "60.00 BAR", while the program column shows "5 %". I also want the ends of the scale, because a fixed-decimal text is most likely to go wrong there. Word 1 in PSI is 0.01 and must not collapse to zero, and word 6500 in the leakage row is "65.00 PSI". In percent, the words 100 and 10 are plain "100 %" and "10 %".

The pump units get a small table with four entries: PSI, inW, BAR and Pa. The operation pressure row holds 4 with a divisor of 100, so its text is "4.00" followed by the unit in each case, and the row's own range record must name the same unit. For the tolerance row I check only the unit in that loop. Its scaling in inW and Pa is probably the same as in PSI, but I do not want to assert a scale for those two units on a guess.

After the loop, the same test returns to the percentage setting while the pump units still hold Pa. The tolerance row must then read "5 %", whereas the operation row stays at "4.00 Pa", because it follows the pump units and not the selection. This separates the two unit parameters from each other, which a loop over the pump units with one fixed selection cannot do. Each loop entry carries a trace with the unit name, so a failure says which entry it belongs to.

The default and scratch columns have no unit selection of their own in this sense. The scaling header says that columns 0 to 3 and 7 use their own unit parameters, and any other column uses the active one. I pin this with column 1 in pressure units and column 0 in percent. The default text is "5 %" while column 0 is active, and "0.50 PSI" once column 1 is active. A scratch value of 2.5 then reads "2.50 PSI".

In that same test, column 0 must still read "5 %" after the switch, and column 1 must read "5.00 PSI". The stored 5 is the same in both columns, because a refresh without a user edit keeps the values that are there. I write the scratch value only after column 1 has become active. With no decimals, the text of 2.5 would depend on how a half is rounded, and this test has no business deciding that.

The number format deserves its own case, because the fixture runs with the English separators. ModelFixture already provides germanFormat() and ScopedNumberFormat, so I can change the format for a block and have it restored afterwards. A tolerance of 12.5 in PSI reads "12,50 PSI" inside the block and "12.50 PSI" after it. Reading "0,25" back with ParameterTextToValue must give 0.25. I stay below a thousand, so the thousands separator plays no part.

Three other tests gain a few combined texts. When the unit parameters have no list items, the leakage row keeps divisor 1 and PSI, so it reads "1 PSI", next to "4.00 PSI" and "3 Hr" for the rows that follow other parameters. After a table build, program column 3 reads "0.50 PSI", the drive column "5 %", and the leakage default "0.10 PSI". In the test of the following units, the hour and minute texts become "3 Hr" and "3 Min", each in its own column.

All of this rests on the declared behaviour of the scaling and text routines, so nothing outside the tests has to change. I leave the separate checks in place, since they point to the faulty part when a combined text fails: a wrong unit, a wrong value or wrong decimals. The percent texts assume that a divisor of 1 yields no decimals, in the same way that a divisor of 100 yields two. That follows from whole register words, and it is the one expectation I would look at first if a percent text differed.

@@ -68,6 +68,11 @@
 
     Currency value(int row, int column = 0) { return GetRowValue(params(), row, column); }
     QString unit(int row, int column = 0) { return GetParameterUnitText(params(), row, column); }
+    // What the user reads: the value text and the unit, both of the same column ("0.50 PSI").
+    QString shown(int row, int column = 0)
+    {
+        return QStringLiteral("%1 %2").arg(GetParameterValueText(params(), row, column), unit(row, column));
+    }
 };
 
 TEST_F(UnitDependencyTest, PercentSelectionGivesPercentScaling)
@@ -106,6 +111,10 @@
     EXPECT_EQ(GetParameterDecimals(params(), Tolerance), 2);
     // Only the active column is an edit; the other columns keep their values.
     EXPECT_EQ(value(Tolerance, 1), 5_cy);
+    // Each column shows the decimals and the unit of its own selection.
+    EXPECT_EQ(shown(Tolerance), QStringLiteral("0.50 PSI"));
+    EXPECT_EQ(shown(Leakage), QStringLiteral("0.10 PSI"));
+    EXPECT_EQ(shown(Tolerance, 1), QStringLiteral("5 %"));
 
     // Back to percent: the unit changes again, so the percent defaults return.
     SetRowValue(params(), Tolerance, 0, 3.5_cy, true);
@@ -165,7 +174,10 @@
     EXPECT_EQ(value(Leakage, kDriveValueColumn), 60_cy);
     EXPECT_EQ(unit(Tolerance, kDriveValueColumn), QStringLiteral("BAR"));
     EXPECT_EQ(GetParameterValueText(params(), Tolerance, kDriveValueColumn), QStringLiteral("3.00"));
+    EXPECT_EQ(shown(Tolerance, kDriveValueColumn), QStringLiteral("3.00 BAR"));
+    EXPECT_EQ(shown(Leakage, kDriveValueColumn), QStringLiteral("60.00 BAR"));
     // The program's own column still reads as percent.
+    EXPECT_EQ(shown(Tolerance), QStringLiteral("5 %"));
     EXPECT_EQ(unit(Tolerance), QStringLiteral("%"));
     EXPECT_EQ(value(Tolerance), 5_cy);
     // Sending the drive column gives back the words that were read.
@@ -191,10 +203,84 @@
     SetRowValue(params(), AlternationSelection, 1, 1_cy, false);
     EXPECT_EQ(unit(Alternation, 1), QStringLiteral("Min"));
     EXPECT_EQ(unit(Alternation, 0), QStringLiteral("Hr"));
+    EXPECT_EQ(shown(Operation), QStringLiteral("4.00 Pa"));
+    EXPECT_EQ(shown(Alternation, 1), QStringLiteral("3 Min"));
+    EXPECT_EQ(shown(Alternation, 0), QStringLiteral("3 Hr"));
     driveState().ControlModeColumn = 1;
     RefreshUnitDependencies();
     EXPECT_EQ(GetRangeUnit(params().row(Alternation)->Range_Step), QStringLiteral("Min"));
     EXPECT_EQ(unit(Alternation, kScratchColumn), QStringLiteral("Min")); // scratch follows the active column
+}
+
+TEST_F(UnitDependencyTest, ShownTextsForEachPumpUnit)
+{
+    struct UnitCase
+    {
+        Currency units;
+        QString unit;
+        QString operation;
+    };
+    const UnitCase cases[] = {{0_cy, QStringLiteral("PSI"), QStringLiteral("4.00 PSI")},
+                              {1_cy, QStringLiteral("inW"), QStringLiteral("4.00 inW")},
+                              {2_cy, QStringLiteral("BAR"), QStringLiteral("4.00 BAR")},
+                              {3_cy, QStringLiteral("Pa"), QStringLiteral("4.00 Pa")}};
+    setEverywhere(Selection, 0_cy);
+    for (const UnitCase &c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        setEverywhere(Units, c.units);
+        RecalcUnitDependencies();
+        EXPECT_EQ(shown(Operation), c.operation);
+        EXPECT_EQ(GetRangeUnit(params().row(Operation)->Range_Step), c.unit);
+        EXPECT_EQ(unit(Tolerance), c.unit);
+    }
+    // The percentage setting concerns the pressure rows; the operation row keeps the pump units.
+    setEverywhere(Selection, 1_cy);
+    RecalcUnitDependencies();
+    EXPECT_EQ(shown(Tolerance), QStringLiteral("5 %"));
+    EXPECT_EQ(shown(Operation), QStringLiteral("4.00 Pa"));
+}
+
+// The smallest step and the upper limits, as the words of a drive read bring them.
+TEST_F(UnitDependencyTest, ShownTextsAtTheEndsOfTheScale)
+{
+    const QList<RowWord> pressures = {{Tolerance, 1}, {Leakage, 6500}, {Selection, 0}, {Units, 0}};
+    StoreRegisterWords(params(), kDriveValueColumn, pressures);
+    EXPECT_EQ(shown(Tolerance, kDriveValueColumn), QStringLiteral("0.01 PSI"));
+    EXPECT_EQ(shown(Leakage, kDriveValueColumn), QStringLiteral("65.00 PSI"));
+    const QList<RowWord> percents = {{Tolerance, 100}, {Leakage, 10}, {Selection, 1}, {Units, 0}};
+    StoreRegisterWords(params(), kDriveValueColumn, percents);
+    EXPECT_EQ(shown(Tolerance, kDriveValueColumn), QStringLiteral("100 %"));
+    EXPECT_EQ(shown(Leakage, kDriveValueColumn), QStringLiteral("10 %"));
+}
+
+// The default and scratch columns have no unit parameters of their own.
+TEST_F(UnitDependencyTest, DefaultAndScratchTextsFollowTheActiveColumn)
+{
+    SetRowValue(params(), Selection, 1, 0_cy, false);
+    RefreshUnitDependencies();
+    EXPECT_EQ(shown(Tolerance, kDefaultColumn), QStringLiteral("5 %"));
+    driveState().ControlModeColumn = 1;
+    RefreshUnitDependencies();
+    SetRowValue(params(), Tolerance, kScratchColumn, 2.5_cy, false);
+    EXPECT_EQ(shown(Tolerance, kDefaultColumn), QStringLiteral("0.50 PSI"));
+    EXPECT_EQ(shown(Tolerance, kScratchColumn), QStringLiteral("2.50 PSI"));
+    EXPECT_EQ(shown(Tolerance, 1), QStringLiteral("5.00 PSI"));
+    EXPECT_EQ(shown(Tolerance, 0), QStringLiteral("5 %"));
+}
+
+TEST_F(UnitDependencyTest, ShownPressureUsesTheNumberFormat)
+{
+    setEverywhere(Selection, 0_cy);
+    setEverywhere(Tolerance, 12.5_cy);
+    RecalcUnitDependencies();
+    {
+        ScopedNumberFormat german(germanFormat());
+        EXPECT_EQ(shown(Tolerance), QStringLiteral("12,50 PSI"));
+        Currency typed;
+        EXPECT_TRUE(ParameterTextToValue(params(), Tolerance, QStringLiteral("0,25"), typed));
+        EXPECT_EQ(typed, 0.25_cy);
+    }
+    EXPECT_EQ(shown(Tolerance), QStringLiteral("12.50 PSI"));
 }
 
 TEST_F(UnitDependencyTest, UnitParametersWithoutItemsLeaveTheRowsAlone)
@@ -205,6 +291,9 @@
     RecalcUnitDependencies(UnitChange::UserEdit);
     EXPECT_EQ(unit(Leakage), QStringLiteral("PSI"));
     EXPECT_EQ(GetParameterDivisor(params(), Leakage), 1_cy);
+    EXPECT_EQ(shown(Leakage), QStringLiteral("1 PSI"));
+    EXPECT_EQ(shown(Operation), QStringLiteral("4.00 PSI"));
+    EXPECT_EQ(shown(Alternation), QStringLiteral("3 Hr"));
     EXPECT_EQ(value(Leakage), 1_cy);
     EXPECT_EQ(unit(Operation), QStringLiteral("PSI"));
     EXPECT_EQ(unit(Alternation), QStringLiteral("Hr"));
@@ -220,6 +309,9 @@
     EXPECT_EQ(value(Tolerance, kDriveValueColumn), 5_cy); // the drive column is in percent
     EXPECT_EQ(value(Leakage, 0), 0.1_cy);
     EXPECT_EQ(value(Leakage, kDefaultColumn), 0.1_cy);
+    EXPECT_EQ(shown(Tolerance, 3), QStringLiteral("0.50 PSI"));
+    EXPECT_EQ(shown(Tolerance, kDriveValueColumn), QStringLiteral("5 %"));
+    EXPECT_EQ(shown(Leakage, kDefaultColumn), QStringLiteral("0.10 PSI"));
     EXPECT_EQ(unit(Leakage), QStringLiteral("PSI"));
 }
 
